The set-up report of the full-array family is checked with a single kernel per configuration, and those configurations are all cubes, so a kernel that reports wrong numbers or a mix-up between axes can go unnoticed. The run with extreme relaxation rates claims to cover every kernel but leaves out the plain ones. Check the report, those runs, the lattice limit and the kernel name in the output for all eight kernels. Include configurations whose axes differ, and cover the per-axis blocking parameters on each axis. A failing report or blocking case should show its complete arguments.

The ReportLines test holds five configurations, and each one names its own kernel: pull-soa, push-aos, push-soa, blk-pull-aos and blk-push-soa. Three of the eight names in kPlainKernels and kBlockedKernels, namely pull-aos, blk-push-aos and blk-pull-soa, never have their set-up report compared there. The other five are compared for one configuration each. If one kernel counted its bounce back indices differently for a periodic axis, the test would notice only if that kernel happened to be the one paired with that configuration.

The configurations have a second blind spot. They are 3x3x3 or 10x10x10, so all three axes have the same length. The blocking line for 3x3x3 reads 5, 5 and 5, and it would read the same if x and z were exchanged. The index count has the same weakness. Only x is made periodic on its own, and the face it leaves through has nine nodes, exactly like the faces across y and z.

There is also a plain mismatch between name and content. EveryKernelRunsWithTheDerivedRateExtremes loops over kBlockedKernels only, so the four plain kernels are never started there with omega 2.0 or 0.0. LatticeLimitCountsTheGhostLayer is open about trying just push-soa and blk-pull-aos, but the ghost layer matters to the other six kernels as well.

The natural shape is to separate the configuration from the kernel. Nothing in the expected lines depends on the kernel: the number of nodes follows from the dimensions, the bytes from the nodes, and the indices from geometry and periodicity. A link that leaves through a face when pushed has a mirror image when pulled, so the count should agree for both. I therefore take -kernel out of the table and run each configuration with each kernel, through an AllKernels function that joins the two existing lists. The lists themselves stay, because the tests on kernel parameters need the split.

I considered computing the expected lines from the dimensions in the test. That would shorten the table, but it would also repeat the program's arithmetic and its printf formats, and a mistake shared by both sides would pass. Literal lines are easier to compare with real output. The two lines that recur for the cube and for the uneven lattice get a local name each, which is enough to keep the table readable.

For the uneven lattice I choose 4x3x2. With the ghost layer it becomes 6 * 5 * 4 = 120 nodes, and 120 * 19 * 8 * 2 gives 36480 bytes, or 0.034790 MiB. Making one axis periodic lets ten directions leave through a whole face each. The faces across x, y and z have 6, 8 and 12 nodes, so the counts are 60, 80 and 120 indices, and at two 4-byte entries each they take 480, 640 and 960 bytes. All three sizes stay below 1024, so the report should print them in plain "b", as it does for the 720 b of the existing case.

The difference shows in an example. Suppose the program used the z face where it should use the y face. For 3x3x3 with y periodic, the count would still be 10 * 9 = 90, and no comparison on a cube could tell. For 4x3x2 with -periodic-y, the new expectation is 80 indices and the faulty program would print 120. Likewise, an exchange of x and z in the blocking line leaves 5, 5, 5 untouched but turns 6, 5, 4 into 4, 5, 6.

A box with uneven sides adds the wall links. In 5x4x3 the fluid part is 3 * 2 * 1, which is six nodes. Along the axes, 4 links in x, 6 in y and 12 in z hit a wall. The diagonals contribute 16 in the xy plane and 24 in each of the other two planes. That makes 22 plus 64, or 86 indices and 688 bytes. The lattice has 7 * 6 * 5 = 210 nodes with ghosts, so 63840 bytes, printed as 0.060883 MiB.

No existing expectation becomes weaker. Today four of the five cases accept anything after "LB nodes " or "pdfs[0] = ", or both. In the new form the byte count is written out for every configuration, and the address has to start with 0x, as the first case already demands of pull-soa. The only star left in the index line is the one for 10x10x10 with the default geometry, where the present test does not pin the count either.

Crossing kernels and configurations gives 72 short runs, so a failure has to say which one it is. Today the Glob message shows the two lines but neither the kernel nor the dimensions. I put the complete argument list into a SCOPED_TRACE, which also covers the size check that ends the test. The same small Join helper improves the blocking test, whose label currently uses only the first word. At present "-blk 3" and "-blk abc" both appear as "-blk" in a failure, and afterwards they can be told apart.

The blocking table has its own gap per axis. It gives values to -blk-x and -blk-z, while -blk-y appears only without a value. I add "-blk-y 5", which must give 12, 5 and 12 on a lattice of 10 nodes per axis, and a case that sets all three axes in reverse order to 2, 3 and 4. The missing-parameter error is checked for y alone, so x and z join it with the message naming their own argument. On the other side, PlainKernelsRefuseEveryKernelParameter tries -blk but none of the per-axis forms, and these must be refused as unknown just like "junk".

The last piece is the name in the output. The default run shows that push-soa appears in the "# - kernel:" line and in the closing P line, but no other kernel is checked for that. A short run of 6x5x4 per kernel closes this. The pattern puts "kernel: " directly before the name and a blank after it, so a run of blk-push-soa cannot be accepted as push-soa. After the name I use a star, because the spacing of the remaining fields may depend on the length of the name.

For the lattice limit, the six additional kernels cost address space rather than memory, since the refusal follows an allocation that only reserves it. A system that cannot reserve the lattices still skips the test through the existing check on "allocation of". That two rather different kernels already refuse in the same way makes me expect the same of the others, but this is an inference that the test itself now has to confirm.

What the tests should pin down in the end is that the report depends on the lattice and not on the kernel, and that each axis is treated as itself. The new numbers come from counting nodes and links by hand in the way the comment above the table describes, so I extend that comment with the uneven cases. The only new header is iterator, for std::begin and std::end. The kernel lists, the Glob matcher and the test names stay as they are, so filters on existing names keep working.

@@ -2,6 +2,7 @@
 // parameters, lattice limit and the report of a run.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 // cases share no state, so they can run in any order.
 const char* const kPlainKernels[] = {"push-soa", "push-aos", "pull-soa", "pull-aos"};
 const char* const kBlockedKernels[] = {"blk-push-soa", "blk-push-aos", "blk-pull-soa", "blk-pull-aos"};
+
+// Both lists in one, for the checks that hold for the whole family.
+std::vector<std::string> AllKernels() {
+  std::vector<std::string> kernels(std::begin(kPlainKernels), std::end(kPlainKernels));
+  kernels.insert(kernels.end(), std::begin(kBlockedKernels), std::end(kBlockedKernels));
+  return kernels;
+}
 
 // Whole-text match where '*' stands for any run of characters.
 bool Glob(const char* text, const char* pattern) {
@@ -31,50 +39,73 @@
 }
 bool Glob(const std::string& text, const std::string& pattern) { return Glob(text.c_str(), pattern.c_str()); }
 
+// The words with single blanks between them, to name a case in a failure message.
+std::string Join(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
 }  // namespace
 
 // The expected numbers include one ghost layer per side: 3x3x3 becomes 5 * 5 * 5 = 125 nodes, and
-// 125 * 19 PDFs * 8 bytes * 2 lattices = 38000 bytes. With x alone periodic, the 10 directions
-// with an x component each leave through 9 nodes, giving 90 indices; two 4-byte entries each make
-// 720 b. The 3x3x3 box has one fluid node, whose 18 links all hit walls.
+// 125 * 19 PDFs * 8 bytes * 2 lattices = 38000 bytes. With one axis periodic, the 10 directions
+// with a component along it each leave through a whole face: 9 nodes in 3x3x3, giving 90 indices;
+// two 4-byte entries each make 720 b. In 4x3x2 the faces across x, y and z have 6, 8 and 12 nodes,
+// so a mix-up of the axes shows. The 3x3x3 box has one fluid node, whose 18 links all hit walls.
+// The 5x4x3 box has 3 * 2 * 1 fluid nodes with 22 wall links along the axes and 64 diagonal ones.
+// None of this depends on the kernel, so every case runs with the whole family.
 TEST(FullArraySetup, ReportLines) {
+  const std::string cube_blocking = "# blocking x:   5 y:   5 z:   5";
+  const std::string cube_data =
+      "# allocating data for 125 LB nodes with padding (38000 bytes = 0.036240 MiB for both lattices)";
+  const std::string uneven_blocking = "# blocking x:   6 y:   5 z:   4";
+  const std::string uneven_data =
+      "# allocating data for 120 LB nodes with padding (36480 bytes = 0.034790 MiB for both lattices)";
   struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> lines;  // glob patterns, in order
+    std::vector<std::string> args;  // without the kernel
+    std::string blocking, data, indices;  // glob patterns
   } cases[] = {
-      {{"-dims", "3x3x3", "-geometry", "fluid", "-periodic-x", "-periodic-y", "-periodic-z", "-kernel", "pull-soa"},
-       {"# blocking x:   5 y:   5 z:   5",
-        "# allocating data for 125 LB nodes with padding (38000 bytes = 0.036240 MiB for both lattices)",
-        "# pdfs[0] = 0x*", "# pdfs[1] = 0x*",
-        "# allocating 234 indices for bounce back pdfs ( 1.83e+00 KiB for source and destination array)"}},
-      {{"-dims", "3x3x3", "-geometry", "fluid", "-periodic-x", "-kernel", "push-aos"},
-       {"# blocking x:   5 y:   5 z:   5", "# allocating data for 125 LB nodes *", "# pdfs[0] = *",
-        "# pdfs[1] = *", "# allocating 90 indices for bounce back pdfs (720 b for source and destination array)"}},
-      {{"-dims", "3x3x3", "-geometry", "fluid", "-kernel", "push-soa"},
-       {"# blocking x:   5 y:   5 z:   5", "# allocating data for 125 LB nodes *", "# pdfs[0] = *",
-        "# pdfs[1] = *", "# allocating 0 indices for bounce back pdfs (0 b for source and destination array)"}},
-      {{"-dims", "3x3x3", "-geometry", "box", "-kernel", "blk-pull-aos"},
-       {"# blocking x:   5 y:   5 z:   5", "# allocating data for 125 LB nodes *", "# pdfs[0] = *",
-        "# pdfs[1] = *", "# allocating 18 indices for bounce back pdfs (144 b for source and destination array)"}},
-      {{"-dims", "10x10x10", "-kernel", "blk-push-soa"},
-       {"# blocking x:  12 y:  12 z:  12",
-        "# allocating data for 1728 LB nodes with padding (525312 bytes = 0.500977 MiB for both lattices)",
-        "# pdfs[0] = *", "# pdfs[1] = *", "# allocating * indices for bounce back pdfs *"}},
+      {{"-dims", "3x3x3", "-geometry", "fluid", "-periodic-x", "-periodic-y", "-periodic-z"}, cube_blocking, cube_data,
+       "# allocating 234 indices for bounce back pdfs ( 1.83e+00 KiB for source and destination array)"},
+      {{"-dims", "3x3x3", "-geometry", "fluid", "-periodic-x"}, cube_blocking, cube_data,
+       "# allocating 90 indices for bounce back pdfs (720 b for source and destination array)"},
+      {{"-dims", "3x3x3", "-geometry", "fluid"}, cube_blocking, cube_data,
+       "# allocating 0 indices for bounce back pdfs (0 b for source and destination array)"},
+      {{"-dims", "3x3x3", "-geometry", "box"}, cube_blocking, cube_data,
+       "# allocating 18 indices for bounce back pdfs (144 b for source and destination array)"},
+      {{"-dims", "4x3x2", "-geometry", "fluid", "-periodic-x"}, uneven_blocking, uneven_data,
+       "# allocating 60 indices for bounce back pdfs (480 b for source and destination array)"},
+      {{"-dims", "4x3x2", "-geometry", "fluid", "-periodic-y"}, uneven_blocking, uneven_data,
+       "# allocating 80 indices for bounce back pdfs (640 b for source and destination array)"},
+      {{"-dims", "4x3x2", "-geometry", "fluid", "-periodic-z"}, uneven_blocking, uneven_data,
+       "# allocating 120 indices for bounce back pdfs (960 b for source and destination array)"},
+      {{"-dims", "5x4x3", "-geometry", "box"}, "# blocking x:   7 y:   6 z:   5",
+       "# allocating data for 210 LB nodes with padding (63840 bytes = 0.060883 MiB for both lattices)",
+       "# allocating 86 indices for bounce back pdfs (688 b for source and destination array)"},
+      {{"-dims", "10x10x10"}, "# blocking x:  12 y:  12 z:  12",
+       "# allocating data for 1728 LB nodes with padding (525312 bytes = 0.500977 MiB for both lattices)",
+       "# allocating * indices for bounce back pdfs *"},
   };
-  for (const auto& c : cases) {
-    ProcessResult r = RunCalmora(With(c.args, {"-iterations", "2"}));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const auto lines = SetupLines(r);
-    // Must stop the test on a mismatch, since the loop below indexes c.lines by the position in
-    // lines.
-    ASSERT_EQ(lines.size(), c.lines.size()) << r.out;
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_TRUE(Glob(lines[i], c.lines[i])) << lines[i] << "\n  vs " << c.lines[i];
-  }
+  for (const std::string& kernel : AllKernels())
+    for (const auto& c : cases) {
+      const auto args = With(c.args, {"-kernel", kernel, "-iterations", "2"});
+      SCOPED_TRACE(Join(args));
+      ProcessResult r = RunCalmora(args);
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      const std::vector<std::string> patterns = {c.blocking, c.data, "# pdfs[0] = 0x*", "# pdfs[1] = 0x*", c.indices};
+      const auto lines = SetupLines(r);
+      // Must stop the test on a mismatch, since the loop below indexes patterns by the position in
+      // lines.
+      ASSERT_EQ(lines.size(), patterns.size()) << r.out;
+      for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(Glob(lines[i], patterns[i])) << lines[i] << "\n  vs " << patterns[i];
+    }
 }
 
 TEST(FullArraySetup, PlainKernelsRefuseEveryKernelParameter) {
-  const std::vector<std::vector<std::string>> words = {{"-h"}, {"--help"}, {"-blk", "2"}, {"junk"}};
+  const std::vector<std::vector<std::string>> words = {
+      {"-h"}, {"--help"}, {"-blk", "2"}, {"-blk-x", "2"}, {"-blk-y", "2"}, {"-blk-z", "2"}, {"junk"}};
   for (const char* kernel : kPlainKernels)
     for (const auto& w : words) {
       // Even -h and --help count as unknown here, because these kernels have no usage text to
@@ -107,6 +138,8 @@
       {{"-blk", "3"}, 0, "# blocking x:   3 y:   3 z:   3"},
       {{"--blk", "0x10"}, 0, "# blocking x:  16 y:  16 z:  16"},
       {{"-blk-x", "7", "-blk-z", "010"}, 0, "# blocking x:   7 y:  12 z:   8"},
+      {{"-blk-y", "5"}, 0, "# blocking x:  12 y:   5 z:  12"},
+      {{"-blk-z", "4", "-blk-y", "3", "-blk-x", "2"}, 0, "# blocking x:   2 y:   3 z:   4"},
       {{"-blk", "4", "-blk-x", "2"}, 0, "# blocking x:   2 y:   4 z:   4"},
       {{"-blk-x", "2", "-blk", "4"}, 0, "# blocking x:   4 y:   4 z:   4"},
       {{"-blk", "abc"}, 0, "# blocking x:  12 y:  12 z:  12"},
@@ -119,12 +152,14 @@
       {{"-blk", "2", "-h"}, 1, "#\n" + usage},
       {{"-help"}, 1, "#\n" + usage},
       {{"-blk", "5", "junk"}, 1, "#\nERROR: unknown kernel parameter.\n" + usage},
+      {{"-blk-x"}, 1, "#\nERROR: argument -blk-x requires a parameter.\n"},
       {{"-blk-y"}, 1, "#\nERROR: argument -blk-y requires a parameter.\n"},
+      {{"-blk-z"}, 1, "#\nERROR: argument -blk-z requires a parameter.\n"},
   };
   for (const char* kernel : kBlockedKernels)
     for (const auto& c : cases) {
       ProcessResult r = RunCalmora(With({"-dims", "10x10x10", "-iterations", "1", "-kernel", kernel, "--"}, c.words));
-      const std::string what = std::string(kernel) + (c.words.empty() ? "" : " " + c.words[0]);
+      const std::string what = std::string(kernel) + (c.words.empty() ? "" : " " + Join(c.words));
       EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
       if (c.status == 0) {
         // On success the blocking line has to be the first set-up line; on failure the message has
@@ -151,6 +186,19 @@
   EXPECT_TRUE(r.HasOutLine("# - kernel:            push-soa"));
 }
 
+TEST(FullArrayRun, EveryKernelIsNamedInTheOutput) {
+  for (const std::string& kernel : AllKernels()) {
+    SCOPED_TRACE(kernel);
+    ProcessResult r = RunCalmora({"-dims", "6x5x4", "-kernel", kernel, "-iterations", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.HasOutLine("# - kernel:            " + kernel)) << r.out;
+    const auto lines = r.OutLines();
+    ASSERT_FALSE(lines.empty());
+    // The name stands between blanks, so blk-push-soa is not taken for push-soa.
+    EXPECT_TRUE(Glob(lines.back(), "P: * geo: channel  kernel: " + kernel + " *")) << lines.back();
+  }
+}
+
 TEST(FullArrayRun, DataVolumeCountsThreeTimesNineteenPdfsPerFluidNode) {
   // 3 * 19 * 8 = 456 bytes per node and step; for 10^6 fluid nodes that is 456 MB a step, and 4.25
   // GByte (units of 2^30) corresponds to ten steps.
@@ -161,7 +209,7 @@
 
 TEST(FullArrayRun, EveryKernelRunsWithTheDerivedRateExtremes) {
   // omega 2.0 gives omegaOdd 0.0 through an infinite intermediate, omega 0.0 gives 2.0.
-  for (const char* kernel : kBlockedKernels)
+  for (const std::string& kernel : AllKernels())
     for (const char* omega : {"2.0", "0.0"}) {
       // Only the exit status is checked, not the computed flow.
       ProcessResult r = RunCalmora({"-dims", "6x5x4", "-kernel", kernel, "-omega", omega, "-iterations", "2"});
@@ -176,7 +224,8 @@
   // 19 * 1 * 1 * 12558383 PDFs pass the driver's test; with the ghost layer the allocated
   // lattice holds 19 * 3 * 3 * 12558385 > 2^31. The refusal comes after the allocation, which
   // only reserves address space.
-  for (const char* kernel : {"push-soa", "blk-pull-aos"}) {
+  for (const std::string& kernel : AllKernels()) {
+    SCOPED_TRACE(kernel);
     ProcessResult r = RunCalmora({"-dims", "1x1x12558383", "-geometry", "box", "-kernel", kernel});
     // Where the system cannot reserve the lattices, the limit test is never reached, so the whole
     // test is skipped, including a kernel still to come.
